The MCR DAC board boot test sends one command nibble, 5, three times on both boards. The copied nibble is therefore the same whichever command was copied last, and two of the four nibble lines are never seen high. I want the boot exercised with different command sequences on both boards and on the 68000, 68010 and 68020 rows: three different commands, no command at all, a single command on each nibble line, and a 15 followed by a 0. A routine that keeps a stale nibble, or an interrupt without a command, should then make the test fail.

Today the test describes a board's commands with two fixed bytes, `idle` and `strobe`. For "rampage" they are 0x0B and 0x0A, and for "t_mcrboot" they are 0x15 and 0x05. The loop over frames 2 to 7 sends the strobe byte on the odd frames and the idle byte on the even ones, so the board gets three CA1 edges, and all three of them carry the same command.

The weakness is in what the final check can prove. Both strobe bytes decode to nibble 5, and so do both idle bytes. When the test compares `b.inputs[0] & 0x0F` with 5 after the run, the match would look the same if the interrupt routine had copied port B on the first command and never again. It would also look the same if the routine had seen the idle byte's nibble instead of the strobe's.

Nibble 5 is also binary 0101, so two of the four command lines are only ever seen low. If bit 1 or bit 3 were lost between the main CPU's port and the PIA, this test would still pass. The two boards place the nibble differently in the byte, which makes that kind of mistake plausible enough to be worth covering.

The third gap is the number of commands. The count is fixed at three, so the test never shows the board on its own. A run without commands is a useful control, because the interrupt count must then stay at 0 while the first checksum pass still completes.

To vary the commands I need the wiring as data. The present nibble check chooses between two shift expressions by comparing `board.pia` with 0x018000, which hides a fact about the command byte behind an address. I replace `idle` and `strobe` in `Board` with the nibble's shift and the bit that is set while CA1 is at rest. "rampage" gets shift 1 and bit 0x01, and "t_mcrboot" gets shift 0 and bit 0x10. A small `command` member then builds either byte from a nibble. For nibble 5 it gives 0x0A and 0x05 with the strobe up, and 0x0B and 0x15 at rest, which are exactly the bytes in the table now.

The sequence itself becomes a parameter. I considered adding more rows to the `boards` table, one for each board and sequence, but that would repeat the same addresses many times. It is simpler to turn the present test body into a function, `boot_every_row`, that takes the nibbles. The loops over boards and CPU rows stay where they are, and each test becomes a short call that says which sequence it sends.

I also let the idle byte carry the complement of the command that follows it. Port B then shows a wrong value until the strobe arrives, so a routine that ended up with the value from before the edge fails the comparison. This costs no extra frames, because the idle byte is already sent one frame before each strobe.

Take the single command 8 as an example. The present lines cannot express it: whatever the aim, "rampage" receives 0x0A at frames 3, 5 and 7, and the test expects nibble 5. With the new lines "rampage" receives 0x0F at frame 2 and 0x10 at frame 3, while "t_mcrboot" receives 0x17 and then 0x08. On both boards the test expects one interrupt and a copied nibble of 8.

The sequence 15, 0 covers the opposite situation. A single command of 0 would prove little, since I expect the boot program to clear its work RAM at the start, so an untouched copy would read 0 as well. With 15 sent first, a final 0 can only come from the second command being copied over the first. For the three-command case I choose 9, 6, 5, so the last nibble stays 5 but the earlier two differ from it.

The expected counts have to follow the sequence. `b.frames` is compared with the number of commands, and `b.passes` must be greater than that number, which for three commands is the present check unchanged. That bound should hold for shorter sequences too, because the program stops after each pass and an interrupt starts the next one. Three commands already have to give at least four passes, so the first pass must be finished before the first command arrives. With no command the expected nibble is 0, again relying on the cleared work RAM.

The ramp check needs more care. It looks at the longest rise in the PCM and asks for at least 6 samples, or 4 on the 68020. A ramp's length in samples depends on where it falls against the sample clock, and the present limits are applied to the best of four ramps. A run with fewer commands has fewer ramps, so its longest rise could be one sample shorter without anything being wrong. I therefore keep the limits exactly as they are and apply them when three commands are sent, which is the situation they describe today.

The run stays at ten frames for every sequence. Three commands use frames 2 to 7, which leaves time for the last pass, and a fourth would reach frame 9 and squeeze that time. I assert at the top of `boot_every_row` that at most three commands are given, so a later test cannot quietly outgrow the run. Shortening the run for the shorter sequences would save little and would add a timing assumption.

Failures need to be readable now that one function serves several sequences. The trace already names the board and the row, and I add the nibbles to it, with "no command" for the empty sequence. This matters most for the four nibble lines, since they are sent from a loop inside one test and would otherwise be hard to tell apart.

What the tests should pin down is then clear. The interrupt count equals the number of commands, including zero, and the copy holds the last command's nibble on every line. The exception count, the TRAP count and the checksum comparison are still checked for every sequence, board and row. The price is more runs of a short program, seven sequences instead of one, which I think is acceptable for a ten-frame boot. The direct use of `std::vector` in the new signatures is a good reason to include its header here.

@@ -4,11 +4,13 @@
 // the board's level-4 interrupt from its PIA, which the routine counts,
 // copying port B. The main loop runs the synthetic programs' checksum (equal
 // to theirs on the single-step runner's flat RAM) and a ramp to the DAC,
-// which the PCM shows.
+// which the PCM shows. The tests differ in the commands sent: how many there
+// are and which nibbles they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boardlogic/mcr.h"
 #include "boardsound/mcr.h"
@@ -76,23 +78,53 @@
 struct Board {
     const char* what;
     uint32_t pia, ram;
-    uint8_t port, idle, strobe;  // the main CPU's port and the command bytes around a CA1 edge
+    uint8_t port;      // the main CPU's port the commands go to
+    uint8_t shift;     // the nibble's place in the command byte
+    uint8_t idle_bit;  // set while CA1 is at rest; its fall is the CA1 edge
+
+    // The byte that puts `nibble` on port B, with CA1 raised or at rest.
+    uint8_t command(uint8_t nibble, bool strobe) const {
+        return static_cast<uint8_t>(nibble << shift | (strobe ? 0 : idle_bit));
+    }
 };
 
-TEST(McrDacBoot, TheGameStartRunsOnEveryRow) {
+// The most commands a run of ten frames has room for.
+constexpr size_t MAX_COMMANDS = 3;
+
+// The main CPU's side: the commands' strobes at frames 3, 5 and 7, each one
+// a frame after an idle byte with the opposite nibble, so that a copy of port
+// B made before the edge shows.
+McrScene command_scene(const Board& board, const std::vector<uint8_t>& commands) {
+    McrScene scene;
+    uint8_t frame = 2;
+    for (uint8_t nibble : commands) {
+        const uint8_t opposite = static_cast<uint8_t>(nibble ^ 0x0F);
+        scene.frame_writes.push_back({frame++, true, board.port, board.command(opposite, false)});
+        scene.frame_writes.push_back({frame++, true, board.port, board.command(nibble, true)});
+    }
+    return scene;
+}
+
+std::string commands_text(const std::vector<uint8_t>& commands) {
+    if (commands.empty()) return "no command";
+    std::string text = "commands";
+    for (uint8_t nibble : commands) text += " " + std::to_string(nibble);
+    return text;
+}
+
+// Boots both boards on the three rows while the main CPU sends these nibbles.
+void boot_every_row(const std::vector<uint8_t>& commands) {
+    ASSERT_LE(commands.size(), MAX_COMMANDS);
     const GameEntry board_a = board_a_entry();
     const Board boards[] = {
-        {"rampage", 0x060000, 0x070000, 0x06, 0x0B, 0x0A},
-        {"t_mcrboot", 0x018000, 0x01C000, 0x04, 0x15, 0x05},
+        {"rampage", 0x060000, 0x070000, 0x06, 1, 0x01},
+        {"t_mcrboot", 0x018000, 0x01C000, 0x04, 0, 0x10},
     };
     for (const Board& board : boards) {
         std::vector<const GameEntry*> list = program_list_with({&board_a});
         game_list = list.data();
         const GameEntry& entry = *game_list[find_game(board.what)];
-        // Three commands: the strobe at frames 3, 5 and 7, the idle byte between.
-        McrScene scene;
-        for (uint8_t f = 2; f <= 7; f++) scene.frame_writes.push_back({f, true, board.port, f & 1 ? board.strobe : board.idle});
-        RegionImages images = mcr_images(board.what, scene);
+        RegionImages images = mcr_images(board.what, command_scene(board, commands));
         game_list = program_game_list;
 
         M68kBootLayout layout;
@@ -109,7 +141,7 @@
         layout.input_size = 1;
         layout.ramp = reg(0);
         for (uint32_t row : {CPU_M68000, CPU_M68010, CPU_M68020}) {
-            SCOPED_TRACE(std::string(board.what) + " row " + std::to_string(row));
+            SCOPED_TRACE(std::string(board.what) + " row " + std::to_string(row) + ", " + commands_text(commands));
             mcr_board_reset_file_state();
             mcr_sound_reset_file_state();
             list = program_list_with({&board_a});
@@ -120,13 +152,17 @@
             game_list = program_game_list;
             ASSERT_EQ(b.run.result, 0) << b.run.output;
             EXPECT_EQ(b.model, model_of_row(row));
-            EXPECT_EQ(b.frames, 3u);  // the commands sent
+            EXPECT_EQ(b.frames, commands.size());  // one interrupt for each command
             EXPECT_EQ(b.exceptions, 1u);
             EXPECT_EQ(b.traps, 1u);
-            EXPECT_GT(b.passes, 3u);
-            const uint8_t nibble = board.pia == 0x018000 ? (board.strobe & 0x0F) : ((board.strobe >> 1) & 0x0F);
+            EXPECT_GT(b.passes, commands.size());
+            // The last command's nibble; without one the cleared RAM's 0.
+            const uint32_t nibble = commands.empty() ? 0 : commands.back();
             EXPECT_EQ(b.inputs[0] & 0x0F, nibble);
             EXPECT_EQ(int64_t(b.checksum), b.fixture_checksum);
+            // How many samples a ramp spans depends on where it falls between them: the limits
+            // below are for the longest of the ramps that three commands give.
+            if (commands.size() < MAX_COMMANDS) continue;
             // The ramp lasts about 0.8 ms: 9 samples at 11,025 Hz, climbing most of the DAC's range
             // (about half that on the 020, whose loop takes fewer cycles).
             const Rise rise = longest_rise(b.run.pcm);
@@ -136,4 +172,18 @@
     }
 }
 
+// Three different commands: the copy left is the last one's.
+TEST(McrDacBoot, TheGameStartRunsOnEveryRow) { boot_every_row({0x09, 0x06, 0x05}); }
+
+// The board alone: its first checksum pass completes and no interrupt comes.
+TEST(McrDacBoot, WithoutACommandNoInterruptComes) { boot_every_row({}); }
+
+// A single command, with one of the nibble's four lines high.
+TEST(McrDacBoot, EachNibbleLineReachesPortB) {
+    for (uint8_t line : {0x01, 0x02, 0x04, 0x08}) boot_every_row({line});
+}
+
+// The second command's 0 replaces the first one's 15 in the routine's copy.
+TEST(McrDacBoot, ALaterCommandReplacesTheCopy) { boot_every_row({0x0F, 0x00}); }
+
 }  // namespace
